When the C library's allocator has no memory to give, the replaced `operator new` forms fail at once and ignore any handler installed with `std::set_new_handler`. A test program that links this helper therefore behaves differently from one that uses the standard library's own forms. Please have every replaced form, throwing and nothrow, plain and aligned, call the installed handler and try again until memory turns up, no handler remains or the handler throws. Nothrow forms must still report failure as null, even if the handler throws. Without a handler, results stay as they are, and so do those for an alignment that is not a power of two.

The replaced allocation functions stand in for the standard library's in any test program that links this helper, so they take over the obligations of the functions they displace. One of those obligations concerns failure. A standard `operator new` that cannot get memory looks up the installed new handler, calls it, and tries the allocation again, and it gives up only when no handler is installed or when the handler throws. The present code does none of this.

The cause is in the two throwing helpers. `AllocateOrThrow` calls `Allocate` once, and if the result is null it throws `std::bad_alloc`. `AllocateAlignedOrThrow` does the same with `AllocateAligned`. Neither asks `std::get_new_handler` for anything. The nothrow operators are even more direct, because they return the result of `Allocate` or `AllocateAligned` as it comes, so a null from the single attempt is the final answer.

Take a program whose handler releases a reserve block and then uninstalls itself, and suppose that it asks for 64 bytes at a moment when the C allocator has nothing left. Under the present lines `Allocate(64)` returns null, `memory == nullptr` holds, and `std::bad_alloc` is thrown while the reserve is still held. Under the new lines the first null leads to `CallNewHandler`, the handler frees the reserve, and `Allocate(64)` runs a second time. If the reserve was enough, the caller gets its memory and sees no exception.

This matters more in a test helper than it might seem. The helper is linked to observe deletions, and a test author expects that to be its only effect. A program that depends on its handler would take a different path under test than in production, and nothing in the test would explain why. The file's own comment already stresses that every form is replaced consistently, so the behaviour on failure deserves the same care.

I keep `Allocate` and `AllocateAligned` as single attempts and put the loop above them, in `AllocateWithHandler` and `AllocateAlignedWithHandler`. Both return null when no handler is left, and the throwing helpers turn that null into `std::bad_alloc` with the check they already have. The alternative is to let the nothrow operators call the throwing ones and catch the exception. That is shorter, but it would throw and catch an exception on every nothrow failure, including those with no handler installed, where today a null is simply returned. Raising an exception just after memory has run out is something I would rather not introduce there.

The handler is read afresh before each retry, inside `CallNewHandler`, instead of once before the loop. A handler is allowed to install another one, or to pass null to `std::set_new_handler` when it has nothing more to offer. Reading it once would keep calling the old handler and could loop forever in the second case. With the fresh read, a handler that uninstalls itself gets one call. If the second attempt then fails, `CallNewHandler` returns false and the loop ends.

The nothrow forms need one more thing, because a handler may throw. These operators are `noexcept`, so an exception that escaped from the handler would end the program through `std::terminate`. `AllocateOrNull` and `AllocateAlignedOrNull` therefore wrap the loop in a `try` block and return null from `catch (...)`. Suppose that a nothrow request for 64 bytes fails and the handler throws `std::bad_alloc`. Today the caller gets null and the handler is never called. Afterwards the handler is called once, its exception stops at the helper, and the caller still gets null. In the throwing forms the handler's exception passes through to the caller unchanged, as it should.

Aligned requests have a second way to fail. The aligned allocator may refuse an alignment that is not a power of two, and no amount of freed memory changes that. A handler that returns normally after such a refusal would send the loop round without end, where the program now gets an immediate `std::bad_alloc` or null. So the aligned loop calls the handler only if `IsPowerOfTwo(alignment)` holds. For 64 the expression `align & (align - 1)` gives 0 and retries are allowed. For 24 it gives 16, so a refusal stays final and the handler is left alone. Zero is excluded explicitly, since the bit test alone would accept it.

I place that check in the retry condition and not in front of the first attempt. Rejecting odd alignments before asking the allocator would change the outcome wherever a C library happens to accept them, and that is not what this work is about. The first attempt goes ahead exactly as before, and only the decision to retry looks at the alignment.

The deletion reports need no change. A handler that frees its reserve with `delete` goes through the replaced operator, so a watch on that block should record it like any other deletion. The caretaker tests in the program only ask `WasDeleted` about the addresses they watch, and they should see no difference, since with no handler installed the loop ends after its first attempt. The comment above the allocation functions should state the new behaviour on failure, because it is where a reader learns what these replacements promise.

A test should install a handler that counts its calls and uninstalls itself, then request a size that the allocator cannot satisfy, and expect one call followed by `std::bad_alloc`. The nothrow form of the same request should give one call and null, and again null when the handler throws. Both cases should be repeated with an alignment such as 64. A sanitizer build may abort on an impossible size instead of returning null, so its allocator options probably have to be checked first.

Two further cases are worth pinning. With no handler installed, the throwing forms must still throw and the nothrow forms must still return null. The handler that was in force before each test must also be restored afterwards, because it is global state and would otherwise leak into the tests that follow.

@@ -58,6 +58,10 @@
 // the nothrow one, say), its memory comes from the same allocator that its delete gives it back to, and
 // the watch sees the delete. Raw malloc and free are the point here: this is where the program's memory
 // comes from.
+//
+// When that allocator has no memory to give, each form does what the standard library's own would do: it
+// calls the installed new handler and tries again, until there is memory, no handler is installed, or the
+// handler throws. Only then does it fail, with an exception or, in the nothrow forms, with null.
 namespace {
 
 void* Allocate(std::size_t size) noexcept {
@@ -69,6 +73,7 @@
   std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
+// A single attempt, like Allocate: null if it fails, and the functions below decide what follows.
 // Windows' C library has no aligned_alloc; its aligned blocks are freed by _aligned_free alone.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
@@ -91,16 +96,68 @@
 #endif
 }
 
+// Calls the installed new handler, so that a failed allocation can be tried again; false if there is none.
+// The handler is looked up on every call, since it may replace or uninstall itself. It may also throw.
+bool CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
+}
+
+// Tries until there is memory, or until no handler is left to find some: then the result is null.
+void* AllocateWithHandler(std::size_t size) {
+  void* memory = Allocate(size);
+  while (memory == nullptr && CallNewHandler()) {
+    memory = Allocate(size);
+  }
+  return memory;
+}
+
+// For the nothrow forms: null also if the handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  void* memory = Allocate(size);
+  void* memory = AllocateWithHandler(size);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
   return memory;
 }
 
+// An alignment that is not a power of two may be refused however much memory there is, so no handler can
+// help with it.
+bool IsPowerOfTwo(std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  return align != 0 && (align & (align - 1)) == 0;
+}
+
+void* AllocateAlignedWithHandler(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  while (memory == nullptr && IsPowerOfTwo(alignment) && CallNewHandler()) {
+    memory = AllocateAligned(size, alignment);
+  }
+  return memory;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAlignedWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* memory = AllocateAligned(size, alignment);
+  void* memory = AllocateAlignedWithHandler(size, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -111,8 +168,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateOrNull(size);
+}
 
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
@@ -128,10 +189,10 @@
   return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { ReleaseAligned(memory); }
